Opening a file in a document that already shows one can spoil what the document remembers about its current file. If the second file is refused, for example because it is damaged RTF, the old text stays, but the document no longer knows that its current file must not be overwritten, and its load notes and load kind change too. If the second file is rich text or a Word document, the line ends, byte-order mark and encoding of the earlier plain-text file survive. A refused file should leave these values alone, and an accepted one should replace them.

ReadFileContent updates the document's members while it is still deciding whether to accept the file. It clears m_loadNotes as its first statement, before the bytes are read. Once the kind is settled it assigns m_nReadKind and sets m_bForeignFile to false, and only afterwards does it try to read the Word text, parse the RTF or check for a line that is too long. Each of those steps can still return false, and nothing puts the earlier values back.

The serious loss is m_bForeignFile. It marks an open file that is not program text, and a save relies on it to avoid writing over that file. OnOpenDocument keeps previousKind and restores it after a failed read, so the code already expects a document that holds something when the open begins. The flag gets no such care, although it protects the user's file.

Take a document showing the text of a Word file, so m_bForeignFile is true and m_nReadKind is kDocWordDocument. The user opens an RTF file that is cut off, and ReadRtf reports an error. Under the present lines the function returns false before FillTextDocument runs, so the Word text is still there, yet m_bForeignFile is now false and m_nReadKind is kDocRichText. A later save under the same path would probably treat the Word file as an ordinary one. With the new lines both members keep their values, because nothing is assigned before the refusal.

The second fault appears when the read succeeds. m_lineEnding, m_bByteOrderMark and m_bGb18030 are assigned only on the plain-text path. Suppose a GB18030 text with LF line ends is open and a sound RTF file is then opened in the same document. Today m_bGb18030 stays true and m_lineEnding stays kLf, so saving that rich text as plain text would use the encoding and line ends of an unrelated file. With the new lines they become false and kCrLf, the defaults of PlainTextFile and of a fresh document.

Both faults have one cause: these values describe the file behind the text, but they do not change together with the text. I therefore gather the six assignments in a local lambda, remember, and call it at each point where a new text has just gone in: after the Word text, after FillTextDocument, and on the two plain-text exits. A refusal returns before any of these calls. An accepted file has to supply a value for every member, so none can be left over by omission.

The alternative that OnOpenDocument suggests is to copy the old values first and restore them on failure. That would handle refusals, but it would not clear the old encoding after a successful RTF read, and every caller of ReadFile would need its own copy, since the regression and result documents call it directly. Keeping the rule inside ReadFileContent covers them as well. A private member function would also work, but it needs a declaration in the header, and no other function needs it.

I call remember after the text is filled in, not before. If memory runs out while the text is being built, the path still names the earlier file, so the earlier foreign flag is the right one to keep. The notes are moved out of the model only after FillTextDocument has used it, and for this I include the utility header explicitly. The order in which the members and the text change does shift on a successful read. A view that reads these members while the text is being replaced would notice, which is unlikely but worth checking.

OnOpenDocument has the same weakness with m_nLoadKind. It is overwritten from the path at once, and neither the web-address refusal nor the failed read restores it, even though the latter restores the file kind. With a plain text open, m_nLoadKind is 5; a refused web address leaves it at 12, and a refused RTF file leaves it at 4. I keep the old value at the start and put it back on both exits before the error is reported, so it stays 5 in both cases.

What callers get from a successful plain-text open is unchanged: the same kind, the same foreign test over the first bytes, the same line ends and encoding, and empty notes. The error texts and return values do not change either. The visible differences are that LoadNotes and m_nReadKind keep describing the last accepted file after a refusal, and that a rich-text or Word read resets the plain-text details.

A test should open a Word document, then try a truncated RTF file in the same document, and check that the open fails while m_bForeignFile, m_nReadKind and m_nLoadKind are as before. A second test should open a GB18030 file with LF line ends, then a valid RTF file, and expect m_bGb18030 to be false and m_lineEnding to be kCrLf. A third should check that a refused web address leaves m_nLoadKind alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/commands/Cmd.h"
 #include "app/shell/ProjectDocument.h"
@@ -146,7 +147,21 @@
 }
 
 bool CWordPadDoc::ReadFileContent(const QString& path, int kind, QString& error) {
-  m_loadNotes.clear();
+  // What the document remembers of its file: the kind it was read as,
+  // whether it held no program text, how its plain text was written and
+  // what the reader could not keep. These belong to the text in the
+  // document, so they change together, once a new text is in: a refused
+  // file leaves them as they were. A file that is not plain text gives the
+  // defaults for line ends, byte-order mark and encoding.
+  const auto remember = [this](int readKind, bool foreign, const PlainTextFile& written,
+                               std::vector<std::string> notes) {
+    m_nReadKind = readKind;
+    m_bForeignFile = foreign;
+    m_lineEnding = written.lineEnding;
+    m_bByteOrderMark = written.byteOrderMark;
+    m_bGb18030 = written.fromGb18030;
+    m_loadNotes = std::move(notes);
+  };
   std::string bytes;
   FileRefusal refusal;
   if (!ReadDocumentFile(QFile::encodeName(path).toStdString(),
@@ -165,8 +180,6 @@
     const int byContent = GetDocumentKind(path.toStdString(), head);
     if (byContent == kDocRichText || byContent == kDocPlainText || byContent == kDocWordDocument) kind = byContent;
   }
-  m_nReadKind = kind;
-  m_bForeignFile = false;
   if (kind == kDocWordDocument) {
     // A word processor's document: its text, never its bytes; the file
     // stays as it is (the save asks for a new name).
@@ -179,8 +192,8 @@
                         : QString::fromUtf8("Word 97-2003 格式读不了，请在文字处理程序中另存为 .docx 或 .rtf"));
       return false;
     }
-    m_bForeignFile = true;
     SetPlainText(QString::fromStdString(text).replace('\r', '\n'));
+    remember(kind, true, PlainTextFile{}, {});
     return true;
   }
   if (kind == kDocRichText) {
@@ -190,8 +203,8 @@
       error = DamagedRtfText(path, ReadErrorReason(result.error));
       return false;
     }
-    m_loadNotes = model.notes;
     richtext::FillTextDocument(model, *m_pText);
+    remember(kind, false, PlainTextFile{}, std::move(model.notes));
     return true;
   }
   const PlainTextFile plain = DecodePlainTextFile(view);
@@ -201,20 +214,19 @@
     error = LineTooLongText(path, longest.line, longest.length);
     return false;
   }
-  m_lineEnding = plain.lineEnding;
-  m_bByteOrderMark = plain.byteOrderMark;
-  m_bGb18030 = plain.fromGb18030;
   // Bytes that are no text are shown as they decode, never written back.
-  m_bForeignFile = textKind && !LooksLikeProgramText(head);
+  const bool foreign = textKind && !LooksLikeProgramText(head);
   if (KeepsLargeTextInLineStore() && (m_pLargeText || IsLargeProgramText(plain.text))) {
     const QString text = QString::fromStdString(plain.text);
     std::u16string wide(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
     if (!m_pLargeText) m_pLargeText = std::make_unique<TextLineStore>();
     m_pLargeText->SetText(std::move(wide));
     SetPlainText(QString());
+    remember(kind, foreign, plain, {});
     return true;
   }
   SetPlainText(QString::fromStdString(plain.text));
+  remember(kind, foreign, plain, {});
   return true;
 }
 
@@ -298,9 +310,12 @@
 
 bool CWordPadDoc::OnOpenDocument(const QString& path) {
   m_bOpening = true;
+  // A failed open leaves the load kind of the text that stays.
+  const int previousLoadKind = m_nLoadKind;
   m_nLoadKind = GetDocumentKind(path.toStdString());
   // Web addresses and pages are not texts of this window.
   if (m_nLoadKind == kDocWebAddress) {
+    m_nLoadKind = previousLoadKind;
     m_bOpening = false;
     ReportFileError(FileErrorText(path, ENOENT, false, QString()));
     return false;
@@ -314,6 +329,7 @@
   m_bLoading = false;
   if (!read) {
     SetFileKind(previousKind, false);
+    m_nLoadKind = previousLoadKind;
     m_bOpening = false;
     ReportFileError(error);
     return false;
